The substitutions that fill double-click commands and filter words from the script context have very thin test coverage. One check expands a single message command, and it always has an active window, a script session and an installed context. Please extend the identifier tests to cover a missing script session, no installed context, values left over from the last event, channel and nick values that look like identifiers, and a filter word that follows the script user. This matters because a mix-up here sends a configured command to the wrong nick. Behaviour of the program stays as it is.

The context substitution turns `$nick`, `$server`, `$chan` and `$me` into values from the script context. The existing check for it sets `context_.User` to "$me" and expands "/msg $nick hi $me" to "/msg $me hi me". That proves a nick holding an identifier is inserted as it is, but it says little about where each value comes from. The fixture offers separate `Active` and `Script` pointers, and the difference between them is what I want to pin down.

The event substitution has a related gap. The check at the end of its test takes the active session away, expands "[$server][$me]" and expects "[][]". That shows the script session is not used as a substitute. The opposite situation, an active session with no script session, should give the values of the active one. With the host "irc.x" and the nick "me", the same text should then become "[irc.x][me]". I put that step before the existing one and restore `context_.Script` afterwards, so the old check still runs with exactly the setup it has today.

For the context side I follow what the header promises. `GetContextServer` is documented as empty when the script context has no session, and a missing context makes every value empty. So with `Script` null and a host still set on the active session, "[$server]" must give "[]". If the function took the active session by mistake, the host would appear between the brackets. Setting the host explicitly is therefore what makes this check meaningful.

I do not check `$me` in a context text while only the script session is missing. The header says it comes from the script context but does not spell out this case as it does for the server, and I would rather not fix a guess in a test. The nick of the session is covered in the normal case and in the case without any context. I also leave out a positive expectation for `GetContextServer`, because its comment speaks of a server name without saying which field holds it.

The case with no context installed needs some care, because the context is global state. `SetIdentifierContext` returns the one it replaces, so the test can check that it gets `&context_` back when it installs null, and null when it puts `context_` in again. Reinstalling it keeps the fixture in its usual state for the rest of the test, and the final "$nick" giving "bob" confirms that the values are back. In between, "[$nick][$server][$chan][$me]" must give "[][][][]", and the word-by-word expander must give an empty text for "$nick".

Event values are the other possible source of a mix-up. `EventIdentifiers` is a global that keeps the last event, and it has a nick and a channel of its own. I fill it with "eve" and "#event" before expanding "$nick in $chan: $me" from the context. The expected text is "bob in #kelvarn: me". A lookup that read the event fields would show "eve" at once, whereas leaving the global empty or unset would make the failure harder to understand.

The one-pass rule deserves a sharper example too. With the channel set to "$nick" and the user set to "$me", the text "$chan: $nick" must become "$nick: $me". If the function replaced one name after another over the whole text, with the channel first, the inserted "$nick" would be replaced as well and the result would be wrong. The present message command only catches a nick that is expanded again, so the new check adds the channel as a second source of such values. The existing expectation stays, with the same input and the same result.

Filter words are the place where this context reaches the user most often, since the header names them as one of its uses. A rule for "$nick" should match "hi BOB there" while the script user is "bob", because the comparison ignores case. After the user becomes "ann", the text "hi bob there" must no longer match and "hi ann there" must. This also guards against a rule that keeps the first expansion of its words. I avoid `$chan` here, because "#" in a filter mask stands for a digit and would obscure the result.

Several of these checks expand one text or read one value, so two small fixture helpers are worthwhile. `ExpandContext` mirrors the existing `Expand`, and `ContextValue` takes one of the `GetContext` functions. Both start from a fresh string, so no check depends on what an earlier call left behind. The comment on `Expand` says that the tests call the context function directly, which would no longer be true, so it has to be reworded.

I considered a second session in the list to tell the active and script sessions apart, but null pointers do that with less setup. Only tests change, and no existing expectation is loosened. The new expectations rest on the header comments and on behaviour that neighbouring checks already fix.

@@ -58,8 +58,22 @@
         context_.Chan = "#kelvarn";
         context_.User = "bob";
     }
-    // Goes through the word-by-word expander of the session. The substitutions for events and
-    // context are separate functions that the tests call directly.
+    // The substitutions of double-click commands and filter words, from the script context.
+    static std::string ExpandContext(const std::string& text)
+    {
+        std::string r;
+        ExpandContextIdentifiers(text, r);
+        return r;
+    }
+    // The value that one of the GetContext functions gives.
+    static std::string ContextValue(void (*get)(std::string&))
+    {
+        std::string r;
+        get(r);
+        return r;
+    }
+    // Goes through the word-by-word expander of the session. The substitutions for events are a
+    // separate function that the tests call directly.
     std::string Expand(const std::string& text)
     {
         std::string r;
@@ -172,8 +186,9 @@
     ExpandEventIdentifiers("$nick left $chan: $reason", r);
     EXPECT_EQ(r, "$chan left #c: see $chan and $me");
     context_.User = "$me";
-    ExpandContextIdentifiers("/msg $nick hi $me", r);
-    EXPECT_EQ(r, "/msg $me hi me");
+    context_.Chan = "$nick";
+    EXPECT_EQ(ExpandContext("/msg $nick hi $me"), "/msg $me hi me");
+    EXPECT_EQ(ExpandContext("$chan: $nick"), "$nick: $me");
 }
 
 TEST_F(Identifiers, EventTexts)
@@ -202,11 +217,40 @@
         ExpandEventIdentifiers(c.text, r);
         EXPECT_EQ(r, c.result) << c.text;
     }
+    // The session of an event text is the active one, so a missing script session changes nothing.
+    context_.Script = nullptr;
+    std::string r;
+    ExpandEventIdentifiers("[$server][$me]", r);
+    EXPECT_EQ(r, "[irc.x][me]");
+    context_.Script = s_;
     // No active session: the session's values are empty.
     context_.Active = nullptr;
-    std::string r;
     ExpandEventIdentifiers("[$server][$me]", r);
     EXPECT_EQ(r, "[][]");
+}
+
+TEST_F(Identifiers, ContextTexts)
+{
+    // The values of the last event must not appear in a text of the script context.
+    EventIdentifiers = TIdentifiers{"eve", "", "", "", "", "", "#event"};
+    s_->Host = "irc.efnet.example";
+    EXPECT_EQ(ExpandContext("$nick in $chan: $me"), "bob in #kelvarn: me");
+    EXPECT_EQ(ExpandContext("$unknown $"), "$unknown $");
+    EXPECT_EQ(ContextValue(GetContextNick), "bob");
+    EXPECT_EQ(ContextValue(GetContextChannel), "#kelvarn");
+
+    // The active session still has its host, but $server belongs to the script session.
+    context_.Script = nullptr;
+    EXPECT_EQ(ContextValue(GetContextServer), "");
+    EXPECT_EQ(ExpandContext("[$server]"), "[]");
+    context_.Script = s_;
+
+    // Without an installed context every value is empty, also in the word-by-word expander.
+    EXPECT_EQ(SetIdentifierContext(nullptr), &context_);
+    EXPECT_EQ(ExpandContext("[$nick][$server][$chan][$me]"), "[][][][]");
+    EXPECT_EQ(Expand("$nick"), "");
+    EXPECT_EQ(SetIdentifierContext(&context_), nullptr);
+    EXPECT_EQ(ExpandContext("$nick"), "bob");
 }
 
 TEST(ServerNetwork, LookupTable)
@@ -321,6 +365,19 @@
     EXPECT_TRUE(Apply(text));
     EXPECT_EQ(action, faEchoActive) << "later rules overwrite";
     EXPECT_EQ(output_.StatusTexts, std::vector<std::string>{"day!"});
+}
+
+TEST_F(FilterRules, WordsFollowTheScriptUser)
+{
+    Rule("$nick", faNothing);
+    std::string text = "hi BOB there";
+    EXPECT_TRUE(Apply(text));
+    // The same rule looks for the new user as soon as the context has one.
+    context_.User = "ann";
+    text = "hi bob there";
+    EXPECT_FALSE(Apply(text));
+    text = "hi ann there";
+    EXPECT_TRUE(Apply(text));
 }
 
 TEST_F(FilterRules, ScopesAndIdentifiers)
